When a store tells its views of a change, a view may react by closing or by unregistering another view. Today the views that come later in the list can then miss that notification, so they go on showing old cells, counts or rows. The same happens when unregistering clears out entries of views that no longer exist. Every live view that stays registered and shows the store should hear of the change, in registration order. Views registered meanwhile should still be told, and a view already told should not be told again because it registered anew.

NotifyHosts walks the host list by index, locks each weak entry, skips a host that is dead or shows another store, and calls the handler on the rest. It reads hosts.size() before every step, so a host that registers during the loop is reached too. That covers growth of the list, but nothing in the loop accounts for the list getting shorter.

It does get shorter, because removeHost erases entries from the same vector and a handler is free to call it. An erase moves every later entry down by one, while the loop still raises i by one after the handler returns. The entry that has moved into the freed place is therefore never looked at. DataSourceHost.h promises that the store tells every live host that still shows it, synchronously and in registration order, so this breaks a stated contract.

Take the hosts A, B and C, all showing the store, where A unregisters itself while handling a count change. At present A is called with i at 0, the list becomes B, C, and i goes to 1, which is C. B hears nothing. The failure is silent: B simply goes on drawing what it had before the change.

The host that leaves need not be the one being called. If B unregisters A, the list becomes B, C while i is 1; the next index is 2, the loop ends, and C is missed. removeHost also erases entries whose host no longer exists. With a dead entry first, then A and B, a call from A's handler that removes some unrelated view still drops the dead entry, and B is missed although no live host has left.

The simplest remedy would be to copy the list before the loop and walk the copy. I decide against it for two reasons. A host registered during the pass would no longer be told, which the present comment promises. A host unregistered before its turn would still be in the copy and would be called if it still reports this store. A copy would also mean an allocation for every notification, and RaiseCellChanged is probably called for each single cell that is stored.

Marking entries empty in removeHost and cleaning up later would need to know whether a pass is running, and the natural place for that knowledge is the store's data, which lives in a header. I want this change to stay within the source file. So the pass becomes a small stack object, HostWalk, which keeps the index of the next entry, and removeHost reports each entry to the running passes just before it erases it. A pass that has already gone past that entry lowers its index by one.

With A, B and C again, Next raises next_ to 1 before it returns A. When A unregisters, EntryLeaves sees index 0 below 1 and sets next_ back to 0, so the following step finds B and the one after it C. If B removes A, next_ goes from 2 to 1, which is where C now stands. An entry at or behind next_ leaves without any adjustment, and its host is not told, as today.

Correcting the index alone would introduce a new problem. Suppose the list holds only A, and A's handler unregisters and registers its view again. At present the loop ends, because i is 1 and the list has one entry. With a corrected index, next_ would return to 0, A would stand at 0 again, and a handler that does this every time would never let the pass finish. The walk therefore remembers the live hosts that left after it had gone past them, and skips them if they come back.

That memory holds weak pointers and compares them by locking. A raw pointer could match a new host that happens to be created at the address of a destroyed one, and the new host would wrongly be skipped. A weak pointer to a destroyed host locks to null and never equals a live host. In an ordinary pass no host leaves, so the vector stays empty and allocates nothing.

One detail of this rule is a deliberate simplification. The walk remembers hosts it has gone past, not only hosts it has called. A host that was passed over because it showed another store, and that then leaves and registers again within the same pass, is skipped as well. Telling the two apart would mean recording every host in every pass, which I do not think this case is worth. A host registered twice still has two entries and is still called twice, as now.

Handlers can also change the store, which starts another pass inside the first, and a removal in the inner pass matters to both. Each walk therefore links to the one outside it, and EntryLeaves goes through the whole chain, touching only walks over the same list, so passes of other stores are left alone. The constructor and destructor keep the chain, so it is also correct when a handler throws. The head of the chain is thread_local. The store's header says that a store belongs to the main thread, so a plain static would probably do, but thread_local keeps the new state from being shared between threads at very little cost.

Keeping the host alive during its call also needs care. NotifyHosts holds a shared pointer for one iteration; the walk holds it in current_ and lets go at the start of the next Next. If that was the last reference, the host is destroyed there, and its destructor may itself call removeHost. By then next_ already points past its entry and the walk is still in the chain, so the index is corrected in that case too.

Since the walk hands out hosts one at a time, the callback template has no further use. The five Raise functions become a walk and a while loop, with the same handlers and the same arguments. The test for a live host that shows this store is needed by the walk and by IsShown, so it moves into one helper, HostShowing, and IsShown gives the same answers as before. std::move now serves the walk as well, so I include utility directly.

Tests should use a small fake host with a configurable action in its handler. They should pin down a host that removes itself, a host that removes an earlier one, a host that removes a later one, which must then not be called, and a dead entry cleared out during a pass. They should also cover a host added during a pass, a sole host that registers anew and must be called exactly once, and a removal made inside a nested notification, where both passes must reach the remaining hosts. One run for each of the five kinds of change is enough to show that they share this behaviour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "platform/core/Errors.h"
 
@@ -29,6 +30,89 @@
     // The other way round from the sum: only taking away a negative number can pass the upper end.
     return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
+
+// A store's hosts in the order they registered. The entry of a host that no longer exists stays
+// until the next removeHost.
+using HostEntries = std::vector<std::weak_ptr<DataSourceHost>>;
+
+// The host behind `view` when it is alive and shows `store` now; null otherwise. Being registered
+// is not enough, as a registered host may show another store.
+std::shared_ptr<DataSourceHost> HostShowing(const DataSource* store, const std::weak_ptr<DataSourceHost>& view) {
+    std::shared_ptr<DataSourceHost> host = view.lock();
+    if (host && host->HostedDataSource() != store) host.reset();
+    return host;
+}
+
+// One pass over a store's hosts, to tell them of a change in registration order. A handler may
+// unregister its own view or another one, register a new one, or change the store, which starts a
+// further pass inside this one. The pass keeps its place as an index, and removeHost reports each
+// entry it takes out (EntryLeaves), so that:
+// - a host that stays registered is reached, whatever leaves the list before it;
+// - a host taken out before its turn is not told;
+// - a host registered meanwhile stands at the end and is told too;
+// - a host that leaves after the pass has gone past it and then registers anew is not told again.
+//   Otherwise a handler that registers its view anew each time would keep the pass going for ever.
+class HostWalk {
+public:
+    HostWalk(const DataSource* store, const HostEntries& hosts) : store_(store), hosts_(hosts), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Walks live on the stack, so they end in the reverse order of their start, also when a
+    // handler throws.
+    ~HostWalk() { innermost_ = outer_; }
+    HostWalk(const HostWalk&) = delete;
+    HostWalk& operator=(const HostWalk&) = delete;
+
+    // The next host to tell, null after the last. The walk keeps it alive until the next call.
+    DataSourceHost* Next() {
+        // This may destroy the host told last, and its destructor may call removeHost: the walk is
+        // still in the chain here, and next_ is already past that host's entry.
+        current_.reset();
+        // The length is read before every step, for the hosts added meanwhile.
+        while (next_ < hosts_.size()) {
+            std::shared_ptr<DataSourceHost> host = HostShowing(store_, hosts_[next_]);
+            // Moves on before the host is called, so that an entry counts as gone past from the
+            // moment its handler runs.
+            ++next_;
+            if (!host || LeftBefore(host)) continue;
+            current_ = std::move(host);
+            return current_.get();
+        }
+        return nullptr;
+    }
+
+    // Must be called before the entry at `index` is erased from `hosts`. Corrects every walk under
+    // way over that list, not just the innermost; walks over other stores' hosts are left alone.
+    static void EntryLeaves(const HostEntries& hosts, std::size_t index) {
+        for (HostWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            // An entry still ahead of the walk can go without a trace.
+            if (&walk->hosts_ != &hosts || index >= walk->next_) continue;
+            // A host that no longer exists cannot come back and need not be remembered.
+            if (!hosts[index].expired()) walk->left_.push_back(hosts[index]);
+            // The entries behind it move down by one, and the walk's place with them.
+            --walk->next_;
+        }
+    }
+
+private:
+    // Whether `host` had an entry that left after this walk had gone past it. A remembered host
+    // that has been destroyed locks to null and so never equals a live one, even when a new host
+    // was created at its address.
+    bool LeftBefore(const std::shared_ptr<DataSourceHost>& host) const {
+        return std::any_of(left_.begin(), left_.end(),
+                           [&](const std::weak_ptr<DataSourceHost>& left) { return left.lock() == host; });
+    }
+
+    // The walk started last; the others follow through outer_.
+    static inline thread_local HostWalk* innermost_ = nullptr;
+
+    const DataSource* store_;
+    const HostEntries& hosts_;
+    HostWalk* outer_;
+    std::size_t next_ = 0;  // index of the entry to look at next
+    std::shared_ptr<DataSourceHost> current_;
+    HostEntries left_;  // empty, and without an allocation, unless a host leaves during the walk
+};
 
 }  // namespace
 
@@ -593,55 +677,48 @@
     // host no longer exists are removed on the way.
     for (std::size_t i = d_->HostViews.size(); i-- > 0;) {
         std::shared_ptr<DataSourceHost> host = d_->HostViews[i].lock();
-        if (!host || host.get() == view) d_->HostViews.erase(d_->HostViews.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-}
-
-namespace {
-// Calls `f` on every live host that shows `store`, in registration order; the
-// list's length is read before every pass, so hosts added meanwhile are told too.
-template <class F>
-void NotifyHosts(const DataSource* store, const std::vector<std::weak_ptr<DataSourceHost>>& hosts, F f) {
-    for (std::size_t i = 0; i < hosts.size(); ++i) {
-        // The lock keeps the host alive while it is being called. A host that is registered but
-        // now shows another store is passed over.
-        std::shared_ptr<DataSourceHost> host = hosts[i].lock();
-        if (!host || host->HostedDataSource() != store) continue;
-        f(*host);
-    }
-}
-}  // namespace
+        if (host && host.get() != view) continue;
+        // A handler may have called this while hosts are being told of a change. The walks under
+        // way have to hear of each entry, dead ones included, or they would pass over the host
+        // that moves into its place.
+        HostWalk::EntryLeaves(d_->HostViews, i);
+        d_->HostViews.erase(d_->HostViews.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
 
 bool DataSource::IsShown() const {
-    // Being registered is not enough: the host must be alive and have this store as its current
-    // one.
+    // A host counts here on the same terms as for being told of a change.
     for (const std::weak_ptr<DataSourceHost>& view : d_->HostViews) {
-        const std::shared_ptr<DataSourceHost> host = view.lock();
-        if (host && host->HostedDataSource() == this) return true;
+        if (HostShowing(this, view)) return true;
     }
     return false;
 }
 
 void DataSource::RaiseCellChanged(std::int64_t row, std::int64_t column, bool scrollIntoView) {
-    NotifyHosts(this, d_->HostViews, [&](DataSourceHost& h) { h.HandeDataSource_CellChanged(row, column, scrollIntoView); });
+    HostWalk walk(this, d_->HostViews);
+    while (DataSourceHost* host = walk.Next()) host->HandeDataSource_CellChanged(row, column, scrollIntoView);
 }
 
 void DataSource::RaiseColumnAdded(std::int64_t column) {
-    NotifyHosts(this, d_->HostViews, [&](DataSourceHost& h) { h.HandeDataSource_ColumnAdded(column); });
+    HostWalk walk(this, d_->HostViews);
+    while (DataSourceHost* host = walk.Next()) host->HandeDataSource_ColumnAdded(column);
 }
 
 void DataSource::RaiseCountChanged() {
     // setCount calls this after the total is stored, so a host that asks for the count or the
     // total height while handling it gets the new numbers.
-    NotifyHosts(this, d_->HostViews, [](DataSourceHost& h) { h.HandeDataSource_CountChanged(); });
+    HostWalk walk(this, d_->HostViews);
+    while (DataSourceHost* host = walk.Next()) host->HandeDataSource_CountChanged();
 }
 
 void DataSource::RaiseDataChanged() {
-    NotifyHosts(this, d_->HostViews, [](DataSourceHost& h) { h.HandeDataSource_DataChanged(); });
+    HostWalk walk(this, d_->HostViews);
+    while (DataSourceHost* host = walk.Next()) host->HandeDataSource_DataChanged();
 }
 
 void DataSource::RaiseRowChanged(std::int64_t row, bool scrollIntoView) {
-    NotifyHosts(this, d_->HostViews, [&](DataSourceHost& h) { h.HandeDataSource_RowChanged(row, scrollIntoView); });
+    HostWalk walk(this, d_->HostViews);
+    while (DataSourceHost* host = walk.Next()) host->HandeDataSource_RowChanged(row, scrollIntoView);
 }
 
 }  // namespace ZarvoDataView::Internal
